The insertion test for the chunker misplaces a chunk end that falls exactly at the insertion point or inside the inserted bytes, putting it before the insertion. It also overlooks boundaries that exist only in the edited data. Both should be judged correctly, so the test really proves that an insertion disturbs only nearby cuts.

The `boundaries` lambda puts chunk ends into the coordinates of the original input by subtracting `shift` from every end that is at least `shift_from`. That comparison is wrong for ends that are not yet past the whole insertion. Take 6 bytes inserted at 524288. An end at 524288 lies before the inserted bytes and has the same position in the original, yet it becomes 524282. An end at 524291, inside the inserted bytes, becomes 524285, a position in front of the insertion that no cut produced.

An end should move by the full `shift` only once it is at or beyond `shift_from + shift`. An end strictly inside the inserted bytes has no counterpart in the original, so I map it to the insertion point itself. Then 524288 stays 524288, 524291 becomes 524288, and 600006 still becomes 600000. Merely changing `>=` to `>` would repair the first case but leave 524291 at 524285. A call with a `shift` of 0 leaves every end where it is, as it does today.

The mapping matters more once the comparison runs both ways. `differing` appears to count only original ends missing from the edited set, so extra cuts in the edited data go unexamined. I want each end in `after` that `before` lacks to lie near the insertion as well. With the present mapping, a legitimate cut inside the inserted bytes would look like a change in front of it and fail such a check.

The lower bound has to include `at`, because ends inside the insertion land there. For the upper bound I allow `at + 3 * kSizes.max_size`. The existing check keeps moved original ends below `at + 2 * kSizes.max_size`, and the next original end, which both inputs share, can come up to one maximum chunk later. From that shared boundary on, both inputs hold the same remaining bytes, so their cuts agree. I set no limit on the number of extra ends, since the existing checks do not imply one.

@@ -149,7 +149,14 @@
     std::set<std::size_t> out;
     for (const Cut& cut : cdc.cut_all(bytes, true)) {
       std::size_t end = cut.offset + cut.length;
-      out.insert(end >= shift_from ? end - shift : end);
+      // An end inside the inserted bytes has no counterpart in the original and counts as the
+      // insertion point: 524291 becomes 524288. An end at 524288 itself stays.
+      if (end >= shift_from + shift) {
+        end -= shift;
+      } else if (end > shift_from) {
+        end = shift_from;
+      }
+      out.insert(end);
     }
     return out;
   };
@@ -168,6 +175,15 @@
     }
   }
   EXPECT_LE(differing, 2u);
+  // Ends found only in the edited data must be near the insertion too. The limit is one chunk
+  // further out, since the first boundary shared again may come a whole chunk after the last one
+  // that moved.
+  for (std::size_t end : after) {
+    if (!before.contains(end)) {
+      EXPECT_GE(end, at) << end;
+      EXPECT_LT(end, at + 3 * kSizes.max_size) << end;
+    }
+  }
   EXPECT_GT(before.size(), 100u);
 }
 
